Obara-Saika members that are cut into parts give each scratch value its own place in the scratch array, even after its last read. The memory they touch therefore grows with the number of intermediates. Let those members use scratch places again once their values are no longer needed, with the same arithmetic, and let each member's generated comment state how many scratch places it takes.

In a member with more than one part, the loop over order names every intermediate that is not an output s[nScratch++]. The index only goes up, so nScratch equals the number of such intermediates. A value that is read once, a few statements after it is made, still holds its double until the member ends. Large members therefore spread their stores and loads over much more memory than the live values need.

The emission order is already fixed when names are handed out, so I can compute lifetimes exactly at generation time. For each position in order, I go through the Sources of its step and record that position in lastRead, so the final write is the last reader. While naming, I return the slot of every source whose last read is the current statement, and a new scratch value takes a returned slot before nScratch grows. I take the most recently returned slot, because that memory was touched last. Reordering the statements could shrink the live set further, but it would change the order of the generated code, and reuse does not need that.

Suppose a member in parts makes scratch values a and b, then an output that reads both for the last time with a as the earlier source, then a scratch value c. The present lines give s[0], s[1] and s[2], and nScratch ends at 3. With reuse, the output's statement returns slots 0 and 1, c takes s[1], and nScratch ends at 2. If the next scratch value d is the last reader of c, it is also s[1], so its statement reads and writes the same element. That is safe, because the right-hand side is evaluated before the assignment stores.

Slots must stay valid across the cuts between parts. They do, because positions run over the whole of order and not over one part. Outputs are never in slotOf, so they are never returned, and neither are base values. A member with one part never fills slotOf, so its s0, s1 names and nLocal stay as they are. The comment in the generated definition has to change as well: "in scratch" would now report slots as if they were intermediates, so it says "scratch slots". The opening description of the family also gets the reuse rule.

Each scratch value exists because a later statement reads it, so after the loop all slots should be back in freeSlots. I check that with Require, which stops the generator if a value is never read or a slot is lost. A test should pin down that a member in parts gives bit-identical outputs before and after, since only the addresses change. One cost is still to be measured: reused addresses add ordering constraints between stores, which may leave the compiler less freedom to group statements into vector operations.

@@ -15,7 +15,7 @@
 // lowered exponent 1; other side's exponent 0; any non-zero lowered exponent. Only intermediates
 // that the targets need are formed, each target in output order right after the ones it needs
 // that are not yet made. Targets go straight into out, the rest into local values (into scratch
-// in members cut into parts).
+// in members cut into parts, where a slot is used again after the last read of its value).
 //
 // Rys rule (la >= 4 and L >= 9): n = L/2 + 1 roots; per root the x, y and z two-dimensional
 // tables I(e, f), e <= la+lb, f <= lc+ld, by the recurrence with fewer terms (bra on a tie):
@@ -257,8 +257,22 @@
       order.size() <= WholeStatements ? 1 : (order.size() + ChunkStatements - 1) / ChunkStatements;
   std::map<Key, std::string> where;
   std::set<Key> local;
+  // A scratch slot is free again from the statement that reads its value last; that statement
+  // may already store into it, since it reads its operands first. nScratch counts the slots.
+  std::map<Key, size_t> lastRead;
+  for (size_t i = 0; i < order.size(); ++i)
+    for (auto const& t : Sources(order[i], ChooseStep(order[i], planK))) lastRead[t.src] = i;
+  std::map<Key, int> slotOf;
+  std::vector<int> freeSlots;
   int nScratch = 0, nLocal = 0;
-  for (auto const& k : order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    Key const& k = order[i];
+    for (auto const& t : Sources(k, ChooseStep(k, planK))) {
+      auto held = slotOf.find(t.src);
+      if (held == slotOf.end() || lastRead.at(t.src) != i) continue;
+      freeSlots.push_back(held->second);
+      slotOf.erase(held);
+    }
     auto it = outIdx.find(k);
     if (it != outIdx.end()) {
       where[k] = Format("o[%d]", it->second);
@@ -266,9 +280,13 @@
       where[k] = Format("s%d", nLocal++);
       local.insert(k);
     } else {
-      where[k] = Format("s[%d]", nScratch++);
-    }
-  }
+      if (freeSlots.empty()) freeSlots.push_back(nScratch++);
+      slotOf[k] = freeSlots.back();
+      freeSlots.pop_back();
+      where[k] = Format("s[%d]", slotOf[k]);
+    }
+  }
+  Require(static_cast<int>(freeSlots.size()) == nScratch, "every scratch slot is free at the end");
   auto operand = [&](Key const& k) -> std::string {
     if (IsBase(k)) return Format("b[%d]", L - k.m);
     return where.at(k);
@@ -383,7 +401,7 @@
   if (order.empty()) unused += "  (void)args;\n";
   m.definition = parts +
                  Format("// (%d %d|%d %d), Obara-Saika form, plan %s: %zu intermediates, %d local, "
-                        "%d in scratch.\n"
+                        "%d scratch slots.\n"
                         "void %s::%s(VRRArgs const& args, double const* boys, double* scratch, "
                         "double* out) {\n",
                         la, lb, lc, ld, planK ? "K" : "B", need.size(), nLocal, nScratch, Cls,
